The exchange benchmark measures a single operation, a read of fifty holding registers, because the in-memory port can give only that reply. Nothing shows what the master costs for a coil read, where values are unpacked from bits, or for a register write with its echo check.

Please add whole-exchange measurements for coil reads, small and at the maximum block size, and for a single register write. The fifty-register benchmark keeps its name and its meaning. A failed open or a failed exchange should end that measurement with an error, so no misleading figure is reported.

The limit sits in `TMemoryPort`. Its constructor takes no arguments and always prepares the same frame: slave 1, function code 3, a byte count of 100 and 100 data bytes, which makes 105 bytes in all. The port therefore suits exactly one request, `ReadHoldingRegisters` with a count of 50. Any other master operation needs a reply with a different function code, a different length, or both.

The other operations are worth measuring because their work differs from the register read. A coil reply carries eight values per byte, and `ReadCoils` delivers them as one `int32_t` each, so a block of 2000 coils probably spends its time quite differently from a block of fifty registers. `WriteSingleRegister` has a short request and a short reply, but the master compares the echo with what it sent. Neither cost can be derived from the existing figure.

I first consider letting the port parse each request and build a matching reply inside `Write`. That would make it a small simulated unit, but the reply's CRC would then be computed inside the timed loop. The port exists so that only our own code is timed, and a second CRC per exchange would distort the short exchanges most. I keep the prepared reply and pass the function code and the data after it to the constructor, so the frame is still built once, before timing starts.

Both read replies have the same shape: a byte count followed by that many data bytes. Today `BM_CheckReplyFrame` and the port each build it by hand, with 101 and 100 written out twice. Two coil sizes would repeat it further, so I put it in `ReadReplyData`, which takes the byte count, and use it in both places. For 100 it gives the same 101 bytes as before, with 100 first and zeros behind it, so `BM_CheckReplyFrame` still checks the same 105-byte frame.

The constructor can then size the frame from its data: the data length plus 4, for the address, the function code and two CRC bytes. For the fifty-register reply that is 101 + 4 = 105, the size written out today. For the register write the data is four bytes, so the frame is 8 bytes long.

`Read` needs attention once reply lengths vary. At present it copies whatever length is asked for, without comparing it with what is left in `FReply`. That works while the only request matches the only reply. The master reads a head of five bytes and then the rest of the length it expects, so a benchmark with mismatched request and reply could make `memcpy` run past the vector. I make such a read return `Timeout`, which is how `SerialPort` reports fewer bytes transferred than requested. A mistake in a benchmark then shows up as a failed exchange.

A read of 2000 coils shows the difference. Its reply has 2000 / 8 = 250 data bytes, so the data after the function code is 251 bytes and the frame is 255. With the present port, the master takes five bytes of the 105-byte register frame and probably goes on to ask for 250 more, while only 100 are left. With the new constructor the frame is 255 bytes, the head takes five, and the remaining 250 are exactly what the second read wants. The small case, eight coils, has one data byte and a frame of 6 bytes, so the second read is for a single byte.

The write example is `WriteSingleRegister(1, 100, 0x1234)`. Reference number 100 goes over the wire as 99, so the echo is 0x00, 0x63, 0x12, 0x34. Given the present register frame, the master would take its first 8 bytes as the reply, and the checksum check, which comes first, would almost certainly refuse them. With the echo prepared under function code 6, the master gets the 8-byte frame it expects and the exchange returns 0.

The loop has a weakness that matters more with several exchange benchmarks. It calls `SkipWithError` when an exchange fails but does not leave the loop, and a range-based loop over `state` does not stop by itself after that call. The failing exchange is then repeated for the remaining iterations. I add a `break`. The result of `master.Open` is also ignored today; I check it and mark the benchmark as failed before the loop, in which case the loop body is not entered.

Setup, loop and error handling are the same for every exchange, so they go into one template, `RunExchanges`, which takes the function code, the reply data and a callable that makes one exchange. A template avoids the indirection of `std::function` inside the timed loop. Each benchmark then states only its reply and its call. `ClobberMemory` in the shared loop replaces `DoNotOptimize(values)`: the address of the values array has been passed to the master, so the compiler must treat the stored values as observed.

I keep `BM_ReadFiftyRegistersExchange` under its own name rather than turning it into one size of a family, because a changed name would break comparison with saved results. Its slave address, starting register and count stay the same. The coil benchmark takes its count as an argument, 8 and 2000; the latter is the upper limit `ReadCoils` accepts. Items per second still means exchanges per second, so the figures must not be read as coils or registers per second.

There is no unit test to write for a benchmark program, but each exchange checks itself: a wrong length, function code or echo makes the master return a nonzero code, and the benchmark reports an error. What should be confirmed is that the two coil sizes, the register write and the fifty-register read all finish without one. I also include `<memory>` directly, since the file uses `std::make_unique`, and bring the opening comment in line with the wider set of exchanges.

@@ -1,10 +1,12 @@
-// Throughput of the RTU checksum and of building and checking frames, and one whole exchange of
-// the master on a port that answers from memory (so only our own code is timed).
+// Throughput of the RTU checksum and of building and checking frames, and whole exchanges of the
+// master (register and coil reads, a register write) on a port that answers from memory (so only
+// our own code is timed).
 #include "modbus/Crc16.h"
 #include "modbus/MbusRtuMasterProtocol.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,12 +35,17 @@
 }
 BENCHMARK(BM_BuildRequestFrame);
 
+// What follows the function code in the reply to a read: the byte count, then that many bytes.
+std::vector<uint8_t> ReadReplyData(int32_t byteCount) {
+    std::vector<uint8_t> data(static_cast<size_t>(byteCount) + 1);
+    data[0] = static_cast<uint8_t>(byteCount);
+    return data;
+}
+
 void BM_CheckReplyFrame(benchmark::State& state) {
-    // The reply to a block read of 50 holding registers: 105 bytes.
-    std::vector<uint8_t> data(101);
-    // The first data byte is the byte count: 50 registers × 2 = 100. With it, the data is 101
-    // bytes, and the frame is address + function + 101 + 2 CRC bytes = 105.
-    data[0] = 100;
+    // The reply to a block read of 50 holding registers: 50 × 2 = 100 bytes and their count, so
+    // the frame is address + function + 101 + 2 CRC bytes = 105.
+    const std::vector<uint8_t> data = ReadReplyData(100);
     std::vector<uint8_t> frame(105);
     MbusRtuMasterProtocol::BuildFrame(frame.data(), 1, 3, data.data(), 101);
     for (auto _ : state)
@@ -47,14 +54,13 @@
 }
 BENCHMARK(BM_CheckReplyFrame);
 
-// Answers every request at once with a prepared block of 50 registers.
+// Answers every request at once with one reply of slave 1, prepared before the timing starts:
+// `data` is what follows the function code. Address, function and CRC add 4 bytes.
 class TMemoryPort : public SerialPort {
 public:
-    TMemoryPort() {
-        std::vector<uint8_t> data(101);
-        data[0] = 100;
-        FReply.resize(105);
-        MbusRtuMasterProtocol::BuildFrame(FReply.data(), 1, 3, data.data(), 101);
+    TMemoryPort(int32_t function, const std::vector<uint8_t>& data) : FReply(data.size() + 4) {
+        MbusRtuMasterProtocol::BuildFrame(FReply.data(), 1, function, data.data(),
+                                          static_cast<int32_t>(data.size()));
     }
     int32_t Open(const std::string&) override {
         FOpen = true;
@@ -72,10 +78,11 @@
     // Copies the requested length from the current position. After the reply's last byte, reads
     // time out again until the next write.
     int32_t Read(uint8_t* buffer, int32_t length, int32_t) override {
-        if (!FReplying)
-            return Timeout; // the quiet line before the request
-        std::memcpy(buffer, FReply.data() + FAt, static_cast<size_t>(length));
-        FAt += static_cast<size_t>(length);
+        const size_t wanted = static_cast<size_t>(length);
+        if (!FReplying || wanted > FReply.size() - FAt)
+            return Timeout; // the quiet line before the request, or more than the reply has left
+        std::memcpy(buffer, FReply.data() + FAt, wanted);
+        FAt += wanted;
         FReplying = FAt < FReply.size();
         return Success;
     }
@@ -90,21 +97,52 @@
     bool FOpen = false;
 };
 
-void BM_ReadFiftyRegistersExchange(benchmark::State& state) {
+// Times `exchange`, which makes one exchange on the master it is given and returns the error
+// code. The port answers with `function` and `replyData`, which must suit the request.
+template <typename TExchange>
+void RunExchanges(benchmark::State& state, int32_t function, const std::vector<uint8_t>& replyData,
+                  TExchange exchange) {
     // The master takes ownership of the memory port.
-    MbusRtuMasterProtocol master(std::make_unique<TMemoryPort>());
-    master.Open("COM1", 9600, 8, 1, 0);
-    int16_t values[50];
+    MbusRtuMasterProtocol master(std::make_unique<TMemoryPort>(function, replyData));
+    if (master.Open("COM1", 9600, 8, 1, 0) != 0)
+        state.SkipWithError("open failed"); // the loop is then not entered
     for (auto _ : state) {
-        // The reply is the same prepared block whatever the slave address or starting register;
-        // only the master's framing and checking are timed.
-        if (master.ReadHoldingRegisters(1, 100, values, 50) != 0)
+        if (exchange(master) != 0) {
             state.SkipWithError("exchange failed");
-        benchmark::DoNotOptimize(values);
+            break; // the loop does not end by itself
+        }
+        // The values read count as used.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ReadFiftyRegistersExchange(benchmark::State& state) {
+    int16_t values[50];
+    RunExchanges(state, 3, ReadReplyData(100), [&](MbusRtuMasterProtocol& master) {
+        return master.ReadHoldingRegisters(1, 100, values, 50);
+    });
+}
 BENCHMARK(BM_ReadFiftyRegistersExchange);
+
+void BM_ReadCoilsExchange(benchmark::State& state) {
+    // Eight coils to a byte: 1 data byte for 8 coils, 250 for 2000, the most one request may ask.
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    RunExchanges(state, 1, ReadReplyData((count + 7) / 8), [&](MbusRtuMasterProtocol& master) {
+        return master.ReadCoils(1, 100, values.data(), count);
+    });
+}
+BENCHMARK(BM_ReadCoilsExchange)->Arg(8)->Arg(2000);
+
+void BM_WriteSingleRegisterExchange(benchmark::State& state) {
+    // The reply echoes the request: wire address 99 and the value, high bytes first.
+    const std::vector<uint8_t> echo = {0x00, 0x63, 0x12, 0x34};
+    RunExchanges(state, 6, echo, [](MbusRtuMasterProtocol& master) {
+        return master.WriteSingleRegister(1, 100, 0x1234);
+    });
+}
+BENCHMARK(BM_WriteSingleRegisterExchange);
 
 } // namespace
 
